On a logarithmic axis, the range settings can end up with a range that the axis cannot hold. Setting one end within MinRange of the other, or raising MinRange, can leave an end at zero or below. Far from zero, MinRange can also vanish in rounding, so that both ends become equal.

SetRangeLow, SetRangeHigh and SetMinRange should put no end of a logarithmic axis below LogRangeFloor. An end that would require this is ignored and still notifies. A raised MinRange then widens upwards from the low end. Rounding should not make the ends equal. Other results stay as they are.

The range setters promise two things: the ends stay MinRange apart, and a logarithmic axis keeps its ends at or above LogRangeFloor. Each promise has its own branch in SetRangeLow and SetRangeHigh, and the two branches exclude each other. The floor is tested only in the else branch, so it is never tested when the new value lies within MinRange of the other end. SetMinRange does not look at fLogarithmic at all.

SetRangeHigh shows this most clearly. Take a logarithmic axis with the range 1..1001 and MinRange 1000, and set the high end to 500. The distance to the low end is 499, which is less than 1000, so the present code stores 500 as the high end and 500 - 1000 = -500 as the low end. The value 500 is acceptable in itself, but the end that it pushes is not, and nothing checks that end.

SetMinRange has the same problem without any push. A logarithmic range 1..10 with a new MinRange of 1000 has its centre at 5.5, so the present lines store -494.5..505.5. The flag stays True, although SetLogarithmic would refuse that very range once initializing has ended. The object then holds a combination that its own setter does not allow.

SetRangeLow is affected only if the range is already narrower than MinRange, because otherwise a value below the floor is at least MinRange away from the high end. StoreRangeLow and StoreRangeHigh write the ends without checks, so this state can occur. With a stored range 0.1..0.5 and MinRange 1, setting the low end to 0 gives 0..1 on a logarithmic axis today.

The second weakness is rounding. With the high end at 1e7 and MinRange 1e-10, setting the low end to 1e7 should give a small but real range. Neighbouring doubles near 1e7 are about 1.9e-9 apart, so 1e7 + 1e-10 rounds back to 1e7 and both ends are equal. TScale moves equal ends apart by 1, so the drawn scale would then probably show a different range from the one in the settings.

I want the rules in one place, because they fail today through being spread over three setters. The new functions in the anonymous namespace take the two ends as a TRangeEnds value and return the range that results. WithLow, WithHigh and Widened contain all the decisions, and each setter only stores the two results and notifies. The header does not need to change, since nothing new is a member.

For a high end that cannot be honoured, I choose to ignore it. Moving the low end only down to the floor would leave the ends less than MinRange apart, and raising the requested high end would store a value that nobody asked for. Ignoring it matches what the setters already do with an end below the floor, including the call to Changed. In the example above, setting 500 therefore leaves 1..1001 in place and still notifies.

Ignoring is not an option for SetMinRange, because fMinRange is already stored when the width is tested, and the range has to follow it. Widening about the centre stays the first choice. Only when that puts an end of a logarithmic axis below the floor does Widened keep the lower of the two present ends and place the high end MinRange above it. The range 1..10 with MinRange 1000 becomes 1..1001. I also considered clamping the low end of the centred result to LogRangeFloor, but that would stretch the axis over about a hundred decades and make the data unreadable.

A range end below the floor can already be present while a stored design is being read, because SetLogarithmic accepts True before the ends arrive and the range starts at 0..1. If Widened has to use its upward rule there, it raises the kept end to LogRangeFloor first, so its result always fits the axis. WithLow and WithHigh test only the ends that they move. A high end of 1000 is therefore still accepted while the low end is 0, and it does not matter whether the low or the high end is read first.

I do not exempt the initializing state from the new rules. The present else branches do not exempt it either, and a valid stored range is at least MinRange wide with both ends above the floor. For example, if True and MinRange 1000 are read first, then low 1 and high 1001, the result is 1..1001 under both the present and the new lines. If low 1 is read before MinRange and high 1001 after it, the present lines end with -499..1001, whereas the new ones give 1..1001.

For the rounding case, EndAbove and EndBelow compute the plain sum or difference first and use std::nextafter only if the result has not moved at all. This keeps the result bit for bit the same wherever the present arithmetic already separates the ends, such as 10..10+1e-10. When the sum rounds back to its start, the step to the next double is larger than the lost distance, so MinRange is respected as well. Widened makes the same check when both halves disappear. The call needs std::numeric_limits, hence the limits header.

Some behaviour has to survive the rewrite exactly. SetRangeLow and SetRangeHigh always call Changed, while SetMinRange returns without it when the range is already wide enough, and that early return stays untouched. A value that is not a number fails every less-than comparison today and is stored, and TooClose and the floor test treat it the same way. In SetLogarithmic I only replace the two comparisons with FitsLogAxis, which makes the same >= tests.

The tests should pin the logarithmic cases by value: 1..1001 with MinRange 1000 stays as it is after a high end of 500 and notifies once, and 1..10 becomes 1..1001 after MinRange 1000. A high end of 1000.5 on 1..1001 is a useful counterpart, because the pushed low end is 0.5 and both ends are accepted. The stored range 0.1..0.5 with MinRange 1 should ignore a low end of 0.

For linear axes, the tests should confirm that nothing moves: a high end of 500 on 1..1001 with MinRange 1000 still gives -500..500, and 0..1e-11 with MinRange 1e-10 is still widened about its centre. A low end and a high end of 1e7 with MinRange 1e-10 should each leave RangeLow strictly below RangeHigh. It still has to be checked how the tick walks look on a range that is one double wide, but the settings themselves are no longer empty.

@@ -1,7 +1,9 @@
 /*
  * Holds one axis's settings and reports each change through OnChange, which every setter calls
- * through Changed. The range setters keep the two ends at least MinRange apart, and the
- * logarithmic setter refuses ends below LogRangeFloor once initializing has ended. The scale
+ * through Changed. The range setters keep the two ends MinRange apart, do not let rounding make
+ * them equal, and move no end of a logarithmic axis below LogRangeFloor; their rules are the
+ * functions on TRangeEnds below. The logarithmic setter refuses ends below LogRangeFloor once
+ * initializing has ended. The scale
  * offset is kept in a vertical and a horizontal slot, and ScaleType picks the slot.
  * CopyPropsToScale pushes every setting into a TScale and turns the offset into a margin from the
  * chart frame.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numlib/constants.h"
 #include "scale/scale.h"
@@ -17,6 +20,70 @@
 namespace {
 // The least MinRange a layer accepts.
 constexpr double MinRangeFloor = 1e-100;
+
+// The two ends of a range, worked out as a pair before either one is stored.
+struct TRangeEnds {
+  double Low;
+  double High;
+};
+
+// Whether the ends lie closer together than MinRange, in whichever order they are. An end that is
+// not a number is never too close.
+bool TooClose(const TRangeEnds& Ends, double MinRange) {
+  return std::fabs(Ends.High - Ends.Low) < MinRange;
+}
+
+// Whether a logarithmic axis can hold both ends.
+bool FitsLogAxis(const TRangeEnds& Ends) {
+  return Ends.Low >= LogRangeFloor && Ends.High >= LogRangeFloor;
+}
+
+// The high end that lies Distance above Low. Far from zero the sum can round back to Low: 1e7 + 1e-10
+// is 1e7 again. The next double is then taken, which is further away than Distance.
+double EndAbove(double Low, double Distance) {
+  const double High = Low + Distance;
+  return High == Low ? std::nextafter(Low, std::numeric_limits<double>::infinity()) : High;
+}
+
+// The mirror of EndAbove: the low end that lies Distance below High.
+double EndBelow(double High, double Distance) {
+  const double Low = High - Distance;
+  return Low == High ? std::nextafter(High, -std::numeric_limits<double>::infinity()) : Low;
+}
+
+// The range after its low end is set to Value. If Value comes within MinRange of the high end, the
+// high end moves up. With high 10 and MinRange 1e-10, low 10 gives the range 10..10+1e-10.
+TRangeEnds WithLow(const TRangeEnds& Ends, double Value, double MinRange, bool Logarithmic) {
+  // Tested before the distance, so that a refused low end does not push the high end either.
+  if (Logarithmic && Value < LogRangeFloor) return Ends;
+  if (!TooClose({Value, Ends.High}, MinRange)) return {Value, Ends.High};
+  return {Value, EndAbove(Value, MinRange)};
+}
+
+// The range after its high end is set to Value. If Value comes within MinRange of the low end, the
+// low end moves down, and on a logarithmic axis there may be no room for that: with the range 1..1001
+// and MinRange 1000, high 500 would need the low end -500. Such a high end is refused.
+TRangeEnds WithHigh(const TRangeEnds& Ends, double Value, double MinRange, bool Logarithmic) {
+  if (Logarithmic && Value < LogRangeFloor) return Ends;
+  if (!TooClose({Ends.Low, Value}, MinRange)) return {Ends.Low, Value};
+  const TRangeEnds Pushed{EndBelow(Value, MinRange), Value};
+  return Logarithmic && !FitsLogAxis(Pushed) ? Ends : Pushed;
+}
+
+// A range narrower than MinRange, widened to it about its centre. For example, the range 0..1e-11
+// with MinRange 1e-10 has its centre at 5e-12 and becomes -4.5e-11..5.5e-11.
+TRangeEnds Widened(const TRangeEnds& Ends, double MinRange, bool Logarithmic) {
+  const double Centre = (Ends.Low + Ends.High) / 2;
+  TRangeEnds Wide{Centre - MinRange / 2, Centre + MinRange / 2};
+  // Both halves can be lost in rounding where the whole is not.
+  if (Wide.Low == Wide.High) Wide.High = EndAbove(Wide.Low, MinRange);
+  if (!Logarithmic || FitsLogAxis(Wide)) return Wide;
+  // No room below on a logarithmic axis: the lower end stays and the range grows upwards, so 1..10
+  // with MinRange 1000 becomes 1..1001. While initializing, the lower end may itself be below the
+  // floor; it is then raised to it.
+  const double Low = std::max(std::min(Ends.Low, Ends.High), LogRangeFloor);
+  return {Low, EndAbove(Low, MinRange)};
+}
 }  // namespace
 
 TScaleProps::TScaleProps(QObject* Owner) : QObject(Owner), fDateFormat(std::make_unique<TDTLabel>()) {}
@@ -95,8 +162,7 @@
 void TScaleProps::SetLogarithmic(bool Value) {
   // While initializing, the range and label-type test is skipped, so a stored True is kept even
   // when the range ends are read after it.
-  const bool Allowed = fInitializing || (fRangeLow >= LogRangeFloor && fRangeHigh >= LogRangeFloor &&
-                                         fLabelType != ftDateTime);
+  const bool Allowed = fInitializing || (FitsLogAxis({fRangeLow, fRangeHigh}) && fLabelType != ftDateTime);
   // False is always taken; a refused True keeps the old value but still notifies.
   if (!Value || Allowed) fLogarithmic = Value;
   Changed();
@@ -110,26 +176,20 @@
 }
 
 void TScaleProps::SetRangeLow(double Value) {
-  // If the new low end comes within MinRange of the high end, the high end moves instead. With
-  // high 10 and MinRange 1e-10, low 10 gives the range 10..10+1e-10. Otherwise, a logarithmic axis
-  // ignores a low end below LogRangeFloor and still notifies.
-  if (std::fabs(fRangeHigh - Value) < fMinRange) {
-    fRangeLow = Value;
-    fRangeHigh = Value + fMinRange;
-  } else if (!(fLogarithmic && Value < LogRangeFloor)) {
-    fRangeLow = Value;
-  }
+  // The high end may move too. A low end that a logarithmic axis refuses leaves the range as it is
+  // and still notifies.
+  const TRangeEnds Ends = WithLow({fRangeLow, fRangeHigh}, Value, fMinRange, fLogarithmic);
+  fRangeLow = Ends.Low;
+  fRangeHigh = Ends.High;
   Changed();
 }
 
 void TScaleProps::SetRangeHigh(double Value) {
-  // The mirror of SetRangeLow: here it is the low end that is pushed to Value - MinRange.
-  if (std::fabs(fRangeLow - Value) < fMinRange) {
-    fRangeHigh = Value;
-    fRangeLow = Value - fMinRange;
-  } else if (!(fLogarithmic && Value < LogRangeFloor)) {
-    fRangeHigh = Value;
-  }
+  // The mirror of SetRangeLow: here it is the low end that may move too. A logarithmic axis also
+  // refuses a high end that would push the low end below LogRangeFloor.
+  const TRangeEnds Ends = WithHigh({fRangeLow, fRangeHigh}, Value, fMinRange, fLogarithmic);
+  fRangeLow = Ends.Low;
+  fRangeHigh = Ends.High;
   Changed();
 }
 
@@ -138,11 +198,10 @@
   fMinRange = Value;
   // The range is already wide enough, so only MinRange changed, and nothing is notified.
   if (std::fabs(fRangeHigh - fRangeLow) >= Value) return;
-  // For example, the range 0..1e-11 with MinRange 1e-10 has its centre at 5e-12 and becomes
-  // -4.5e-11..5.5e-11.
-  const double Centre = (fRangeLow + fRangeHigh) / 2;
-  fRangeLow = Centre - Value / 2;
-  fRangeHigh = Centre + Value / 2;
+  // About the centre, or upwards from the low end where a logarithmic axis has no room below.
+  const TRangeEnds Ends = Widened({fRangeLow, fRangeHigh}, Value, fLogarithmic);
+  fRangeLow = Ends.Low;
+  fRangeHigh = Ends.High;
   Changed();
 }
 
